The failure tests for threads run over a stand-in system that always says that an object is neither on the stack nor in an image. So the tests cannot reach the paths on which Start() refuses an object without a reference because of its place. They also cannot see whether a failed start still asked for a thread, or whether it left an event behind. Let the tests choose the answers about an object's place, cover the refusals and the harmless case of a referenced object, and check the requests and leftover events of announced starts.

The stand-in system in these tests answers some questions on demand and others with a constant. fsHasThreads, fsHasEvents and fsFailingWaits let a test decide whether there is a thread, whether there is an event, and how many waits fail. The two questions about the place of an object have no such switch: platform::IsOnStack returns TAnswer::no and platform::IsInImage returns false, whatever the test wants. Every object therefore looks as if it were made by new.

That matters because Start() asks these questions when an object has no reference. It throws TInvalidRequest if the object is on the stack or in an image, and it returns 1 with the usual report if the system answers TAnswer::unknown about the stack. With the constant answers, no test in this program can drive either outcome. The unknown answer is the more important one, because a real system probably gives it so rarely that an ordinary test can hardly provoke it.

The second gap concerns what a failed start leaves behind. platform::NewEvent allocates an Event and platform::DeleteEvent deletes it, but nothing counts them. If Start() forgot the event on a failure path, the existing checks would still see the same return value, the same report and the same reference count. Likewise, StartThread does not record that it was called, so a test cannot tell a start that stopped early from one that asked for a thread and was refused.

For the answers, I put two variables next to the other switches, fsIsOnStack and fsIsInImage, whose initial values are the present constants. The tests that do not touch them get the same answers as today. I set them through a small class, TDirectedPlace, whose constructor stores both answers and whose destructor puts back TAnswer::no and false. Plain assignments, as used for fsHasEvents, would also work, but a forgotten reset would make a later test fail for a reason that has nothing to do with it. A scoped object also fits a loop that needs different answers in each pass.

For the requests, I count calls of StartThread in fsThreadRequests and existing events in fsEvents. The thread count goes up before fsHasThreads is tested, because a refused request is still a request. DeleteEvent accepts null, as the platform interface promises, so it lowers the count only for a real event. Without that condition, the pass in which NewEvent returns null would drive fsEvents to -1 as soon as Start() cleaned up.

The tests do not compare these counters with absolute numbers. TRequestCount remembers both values when it is constructed, and Threads() and EventsLeft() return the differences since then. fsThreadRequests grows during the whole program, so an absolute expectation would depend on which tests run and in which order. With differences, a single test gives the same answer alone as in the full run, and no test has to reset anything.

Take an object without a reference for which the system cannot tell whether it lies on the stack. Under the present lines a test has no way to pose this case, since IsOnStack returns TAnswer::no. Under the new lines the test makes a TDirectedPlace with TAnswer::unknown and false, sets the error code to fsReason, which is 11, and calls Start(). The result must be 1, LastError() must still be 11, exactly one "Unable to start thread" entry must arrive, and both Threads() and EventsLeft() must be 0. I set fsHasThreads to true there, so that the failure can come only from the unknown answer and not from a lack of threads.

Now take the existing loop over hasEvents. In its first pass there is an event but no thread, so StartThread is called once and refuses. In its second pass NewEvent returns null although threads are available. Today both passes check the same things and cannot be told apart from outside. With the counters, the first pass expects one thread request and the second expects 0, and both expect no event to be left. If Start() lost its call of DeleteEvent on the failure path, EventsLeft() would be 1 in the first pass and the check would fail.

The exception needs more than one case, because two questions lead to it. I use three pairs of answers: on the stack and not in an image, not on the stack but in an image, and unknown together with in an image. The third pair pins down the precedence: a certain answer about the image wins over an uncertain one about the stack, so the caller gets the exception and not the return value 1. In each case no thread may have been requested, no event may be left and the reference count must stay at 0.

I check only the type TInvalidRequest and not its text. Reading the text would need an accessor of the exception class whose exact form I would have to check first, and the type already separates this outcome from the others. I also make no claim about trace entries for the throwing cases, because raising an exception may well write an entry of its own at some level.

The opposite case deserves a test as well. An object that somebody refers to may lie anywhere, because the thread then does not hold the last reference as long as that other reference lasts. So a TReference to a TTask must start even when the answers are as bad as possible, namely yes or unknown for the stack and true for the image. The test expects 0 from Start(), one thread request, no event left, the result 6 and a reference count of 1. It starts the same object twice, which is allowed because the first run has ended: the stand-in StartThread joins the thread before it returns when no waits are due to fail.

One combination that I leave out is an object without a reference for which both answers are harmless. Start() probably stops there in an assertion in a build that has assertions, so a test of it would depend on the kind of build. The objects that are meant to be refused are plain local variables, since no thread ever begins for them and nobody else could delete them.

The test with the failing waits gains a check, too. There the first two waits fail and the thread begins only in the third, so it is the path on which the event lives longest. Checking that one thread was requested and that no event remains shows that repeated waiting neither starts a second thread nor skips the cleanup. The counters need no atomics, because Start() calls NewEvent, StartThread and DeleteEvent on the test's own thread, while the new thread only posts the event.

@@ -17,15 +17,44 @@
 std::function<void()> fsDelayed;       // the beginning of a thread that has not begun
 constexpr std::uint32_t fsReason = 11; // why there is no thread
 std::uint32_t fsLastError = 0;
+platform::TAnswer fsIsOnStack = platform::TAnswer::no; // what the system says about every object
+bool fsIsInImage = false;                              // likewise
+int fsThreadRequests = 0;                              // granted or not
+int fsEvents = 0;                                      // how many events exist
 
 class TTask : public TThread {
 public:
     int Run() override { return 6; }
 };
 
+// While an object of this class exists, the system gives these answers about the place of every object.
+class TDirectedPlace {
+public:
+    TDirectedPlace(platform::TAnswer isOnStack, bool isInImage) {
+        fsIsOnStack = isOnStack;
+        fsIsInImage = isInImage;
+    }
+    ~TDirectedPlace() {
+        fsIsOnStack = platform::TAnswer::no;
+        fsIsInImage = false;
+    }
+};
+
+// Counts what has been asked of the system since the object was constructed.
+class TRequestCount {
+public:
+    int Threads() const { return fsThreadRequests - fThreads; }
+    int EventsLeft() const { return fsEvents - fEvents; } // made, but not deleted
+
+private:
+    int fThreads = fsThreadRequests;
+    int fEvents = fsEvents;
+};
+
 } // namespace
 
 std::uintptr_t platform::StartThread(void (*body)(void *), void *argument, bool) noexcept {
+    ++fsThreadRequests;
     if (!fsHasThreads) {
         SetLastError(fsReason);
         return ~std::uintptr_t{0};
@@ -43,10 +72,10 @@
     fsLastError = error;
 }
 platform::TAnswer platform::IsOnStack(void const *) noexcept {
-    return TAnswer::no;
+    return fsIsOnStack;
 }
 bool platform::IsInImage(void const *) noexcept {
-    return false;
+    return fsIsInImage;
 }
 
 // An event is a word here: the thread above has ended before anybody waits, or ends while somebody waits.
@@ -54,10 +83,15 @@
     bool isPosted;
 };
 platform::Event *platform::NewEvent(bool posted) noexcept {
-    return fsHasEvents ? new Event{posted} : nullptr;
+    if (!fsHasEvents)
+        return nullptr;
+    ++fsEvents;
+    return new Event{posted};
 }
 void platform::DeleteEvent(Event *event) noexcept {
     fsLastError = 0; // as a call of the system may do
+    if (event)
+        --fsEvents;
     delete event;
 }
 bool platform::PostEvent(Event *event) noexcept {
@@ -77,9 +111,12 @@
     TReference<TTask> const task(new TTask);
     fsHasThreads = true;
     fsFailingWaits = 2;
+    TRequestCount const requests;
     EXPECT_EQ(task->Start(), 0);
     EXPECT_FALSE(fsDelayed) << "the starting thread went on before the new thread had begun";
     EXPECT_EQ(fsFailingWaits, 0);
+    EXPECT_EQ(requests.Threads(), 1);
+    EXPECT_EQ(requests.EventsLeft(), 0);
     EXPECT_EQ(task->QueryResult(), 6);
     EXPECT_EQ(task->QueryReferenceCount(), 1u);
     fsDelayed = nullptr;
@@ -92,8 +129,11 @@
     for (bool const hasEvents : {true, false}) {
         fsHasThreads = !hasEvents;
         fsHasEvents = hasEvents;
+        TRequestCount const requests;
         EXPECT_EQ(task->Start(), 1);
         fsHasEvents = true;
+        EXPECT_EQ(requests.Threads(), hasEvents ? 1 : 0); // without an event, no thread could report its beginning
+        EXPECT_EQ(requests.EventsLeft(), 0);
         capture.ExpectOne(TTrace::error, "Utility", "Unable to start thread", "src/utility/THREAD");
         EXPECT_EQ(task->IsRunning(), 0);
         EXPECT_EQ(task->QueryReferenceCount(), 1u);
@@ -117,6 +157,51 @@
     capture.ExpectOne(TTrace::error, "Utility", "Unable to start thread", "src/utility/THREAD");
 }
 
+TEST(ThreadFailure, IsReportedIfNobodyKnowsWhereAnUnreferencedObjectLies) {
+    TTask task;
+    TCapture capture(TTrace::error);
+    TDirectedPlace const place(platform::TAnswer::unknown, false);
+    TRequestCount const requests;
+    fsHasThreads = true;
+    platform::SetLastError(fsReason);
+    EXPECT_EQ(task.Start(), 1);
+    EXPECT_EQ(platform::LastError(), fsReason);
+    capture.ExpectOne(TTrace::error, "Utility", "Unable to start thread", "src/utility/THREAD");
+    EXPECT_EQ(requests.Threads(), 0);
+    EXPECT_EQ(requests.EventsLeft(), 0);
+    EXPECT_EQ(task.IsRunning(), 0);
+    EXPECT_EQ(task.QueryReferenceCount(), 0u);
+}
+
+TEST(ThreadFailure, IsAnExceptionForAnUnreferencedObjectOnTheStackOrInAnImage) {
+    std::pair<platform::TAnswer, bool> const places[] = {
+        {platform::TAnswer::yes, false}, {platform::TAnswer::no, true}, {platform::TAnswer::unknown, true}};
+    fsHasThreads = true;
+    for (auto const &[isOnStack, isInImage] : places) {
+        TTask task;
+        TDirectedPlace const place(isOnStack, isInImage);
+        TRequestCount const requests;
+        EXPECT_THROW(task.Start(), TInvalidRequest);
+        EXPECT_EQ(requests.Threads(), 0);
+        EXPECT_EQ(requests.EventsLeft(), 0);
+        EXPECT_EQ(task.QueryReferenceCount(), 0u);
+    }
+}
+
+TEST(ThreadFailure, DoesNotComeFromThePlaceOfAReferencedObject) {
+    TReference<TTask> const task(new TTask);
+    fsHasThreads = true;
+    for (platform::TAnswer const isOnStack : {platform::TAnswer::yes, platform::TAnswer::unknown}) {
+        TDirectedPlace const place(isOnStack, true);
+        TRequestCount const requests;
+        EXPECT_EQ(task->Start(), 0);
+        EXPECT_EQ(requests.Threads(), 1);
+        EXPECT_EQ(requests.EventsLeft(), 0);
+        EXPECT_EQ(task->QueryResult(), 6);
+        EXPECT_EQ(task->QueryReferenceCount(), 1u);
+    }
+}
+
 TEST(ThreadFailure, OfTheLibrarysOwnStartLeavesTheReferenceWithTheCaller) {
     TReference<TTask> const task(new TTask);
     task->AddRef();
